On a screen with several desktop panels, the visible area depends on the order in which the panels are reported. Each panel is tested against what earlier ones have left, so a genuine panel can be ignored, and the capsule or a window may then lie under it. The same panels should give the same area in any order, and a panel that leaves half the screen when taken alone should count unless too little would remain. A panel should also count where another one already covers its strip. Results for a single panel must stay as they are.

The problem is in the loop of visibleGeometry. It starts with the available geometry, cuts it with one reserved area after another, and keeps the running result in visible. For each area it computes rest, the rectangle after the cut, and calls the panel one of another screen if rest is narrower than half the screen's width or lower than half its height. That test is meant to judge one panel, but it is applied to a rectangle that earlier panels have already reduced.

Two panels that are each acceptable can therefore fail together. Take a screen of 1920 by 1080 points at the origin with scale 1, whose available geometry is the whole screen. One panel takes 300 points at the top and another takes 300 at the bottom. With the top panel first, rest is 780 high, which is at least 540, so it is accepted. The bottom panel then leaves 480, which is less than 540, so it is skipped as if it lay on another screen. The result starts at y 300 and is 780 high.

With the same two panels in the opposite order, the bottom panel is accepted and the top one is skipped. The result then starts at y 0 and is again 780 high. Nothing on the desktop differs between these two cases except the order of a vector. In both of them a real panel is treated as free space, and something placed by this rectangle can end up underneath it.

Panels of that size are unusual, but the sum need not come from two large ones. An area of 430 points at the top leaves 650, and a quite ordinary panel of 120 points at the bottom then leaves 530. That is just under the limit of 540, so the small panel is dropped because of the large one. The deeper an accepted area is, the smaller the panel that it can push out.

The cause is that one comparison answers two questions. The first is whether this panel lies on this screen at all, and that can only be judged for the panel alone. The second is whether all accepted panels together leave a usable rectangle, and that concerns their sum. I separate the two, because the limit of one half is reasonable for the first question and too strict for the second.

For the first question I keep the present rule exactly, but always measure from the available geometry. A panel has to intersect it, and cutting with that panel alone has to leave at least half of the screen's width and height. The example in the comment still holds: on a left screen from x 0 to 1919, a panel that reaches x 1968 leaves a negative width and is left out. With a single reserved area this is the same test on the same rectangle as today, so the result is the same too.

The second question needs a limit of its own, because two opposite panels that each leave half can together leave nothing. A capsule that has to fit into an empty rectangle is worse off than one that overlaps a panel. I choose a quarter of the screen's width and height as the least that must remain. It is a judgement rather than a derived number, but it lies clearly below one half, so it never rejects a panel that stands alone.

When that limit is hit, some panel has to give way, and the choice must not bring the order back. I sort the accepted panels by how far they reach into the screen and apply the shallowest first. The deepest one is then the first to be refused, which seems right: an area measured from the desktop's edge to a panel on another screen tends to look deeper than a real panel. Because panels are applied one at a time, a shallow panel on the same side as a refused deep one still counts.

Equal depths need a fixed order as well. PanelCut compares its depth first and its edge second, so two cuts compare equal only if they are the same cut. With 500 points at the top and 500 at the bottom of the 1080-point screen, both pass alone with 580 left, but together they would leave 80, which is below the limit of 270. Edge::top sorts before Edge::bottom in the enumeration, so the top panel is always kept and the result is 580 high from y 500. Today that choice falls to whichever panel comes first.

In the first example both depths are 300, and together they leave 480, which is above 270. Both panels are applied in either order, and the result starts at y 300 and is 480 high. The case of 430 and 120 points works the same way and gives a height of 530.

A simpler idea would be to sort the reserved areas and leave the loop otherwise alone. That would remove the dependence on order, but the second 300-point panel would still be rejected, only more predictably. Lowering the limit to a quarter in the existing loop would have the opposite fault: more areas that belong to another screen would be accepted. Neither is enough without separating the two tests.

The function without() returns a finished rectangle, whereas sorting needs a number, so I replace it with reach(), which gives the panel's depth from its side. The accepted depths collect in a QMargins, and marginsRemoved() produces the rectangle. The arithmetic at the edges matches: for a right panel the old right edge becomes area.left() - 1, and the margin rect.right() + 1 - area.left() leads to the same coordinate. Since the cuts are applied in ascending depth, a later one on the same side can simply overwrite the earlier margin.

One more result changes with several panels. Today an area is ignored if an earlier cut has already removed the part that it covers, for instance a short strip at the top that lies wholly within a left panel. Whether that happens depends on the order too. From now on the strip is compared with the available geometry and counts in both orders. This may give away a few points at the top in a rare layout, and in return the result depends only on which panels there are.

The signature of visibleGeometry stays, so the window placement that calls it needs no change and benefits from the same rule. Tests should pin down the 300-point pair in both orders, the 500-point pair in both orders with the top one kept, and a shallow panel that survives beside a refused deeper one on its own side. A panel beyond the screen, listed before and after a real one, should leave the real cut untouched. The existing checks with one reserved area cover the case that must not move.

@@ -1,17 +1,20 @@
 /*
  * Builds the capsule's view of the screens from Qt's screens and the desktop's reserved panels.
  * Each monitor gets a number that is the same in every run. The screen's usable area is cut by
- * panels that were converted from native pixels to points. Every frame is turned into coordinates
+ * panels that were converted from native pixels to points, with the same result in whatever order
+ * the panels are reported. Every frame is turned into coordinates
  * whose y runs upwards from the primary screen's bottom. toQt() and fromQt() convert between the
  * two systems, rounding to whole points on the way to Qt.
  */
 #include "ui/capsule/capsule_screens.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace brevlin {
 
@@ -34,6 +37,16 @@
     // A separator keeps the three fields apart in the joined name.
     return screen.manufacturer + separator + screen.model + separator + screen.serialNumber;
 }
+
+// What one panel takes from a screen. Cuts are ordered by depth and then by edge, so only identical
+// ones are equal and sorting them gives the same sequence for the same panels.
+struct PanelCut
+{
+    int depth = 0; // points, from the side of the available geometry to the panel's inner edge
+    FloatingWindowSystem::Edge edge = FloatingWindowSystem::Edge::top;
+
+    auto operator<=>(const PanelCut&) const = default;
+};
 
 QRect toPoints(const FloatingWindowSystem::Rectangle& area, const ScreenFacts& screen)
 {
@@ -48,26 +61,52 @@
             scaled(area.width), scaled(area.height)};
 }
 
-QRect without(const QRect& rect, const QRect& area, FloatingWindowSystem::Edge edge)
-{
-    // Cuts the rectangle at the panel's inner edge on the given side. A panel that covers all of
-    // it leaves a rectangle of zero or negative width or height.
-    QRect rest = rect;
+int reach(const QRect& rect, const QRect& area, FloatingWindowSystem::Edge edge)
+{
+    // How far the panel's inner edge lies inside the rectangle, counted from the given side. A
+    // panel that covers all of it reaches at least as far as the rectangle is wide or high.
+    int depth = 0;
     switch (edge) {
     case FloatingWindowSystem::Edge::left:
-        rest.setLeft(std::max(rest.left(), area.right() + 1));
+        depth = area.right() + 1 - rect.left();
         break;
     case FloatingWindowSystem::Edge::right:
-        rest.setRight(std::min(rest.right(), area.left() - 1));
+        depth = rect.right() + 1 - area.left();
         break;
     case FloatingWindowSystem::Edge::top:
-        rest.setTop(std::max(rest.top(), area.bottom() + 1));
+        depth = area.bottom() + 1 - rect.top();
         break;
     case FloatingWindowSystem::Edge::bottom:
-        rest.setBottom(std::min(rest.bottom(), area.top() - 1));
-        break;
-    }
-    return rest;
+        depth = rect.bottom() + 1 - area.top();
+        break;
+    }
+    return std::max(depth, 0);
+}
+
+QMargins deepened(QMargins taken, const PanelCut& cut)
+{
+    // Cuts come in ascending depth, so the new one is never shallower than what its side has.
+    switch (cut.edge) {
+    case FloatingWindowSystem::Edge::left:
+        taken.setLeft(cut.depth);
+        break;
+    case FloatingWindowSystem::Edge::right:
+        taken.setRight(cut.depth);
+        break;
+    case FloatingWindowSystem::Edge::top:
+        taken.setTop(cut.depth);
+        break;
+    case FloatingWindowSystem::Edge::bottom:
+        taken.setBottom(cut.depth);
+        break;
+    }
+    return taken;
+}
+
+// Whether the rest has at least the screen's width and height divided by the divisor.
+bool isEnough(const QRect& rest, const QRect& screen, int divisor)
+{
+    return rest.width() >= screen.width() / divisor && rest.height() >= screen.height() / divisor;
 }
 
 QRect freeGeometry(const QScreen& screen, const FloatingWindowSystem& system)
@@ -103,22 +142,31 @@
 QRect visibleGeometry(const ScreenFacts& screen,
                       const std::vector<FloatingWindowSystem::ReservedArea>& reservedAreas)
 {
-    QRect visible = screen.availableGeometry;
+    const QRect& available = screen.availableGeometry;
+    std::vector<PanelCut> cuts;
     for (const auto& reserved : reservedAreas) {
         const QRect area = toPoints(reserved.area, screen);
-        const QRect rest = without(visible, area, reserved.edge);
-        // A cut that leaves less than half the screen's width or height is taken for a panel on
-        // another screen. Example: for a left screen at x 0 to 1919, a panel measured from the
-        // desktop's edge that reaches x 1968 leaves a width of zero or less, so it is skipped.
-        const bool isOnAnotherScreen =
-            rest.width() < screen.geometry.width() / 2 || rest.height() < screen.geometry.height() / 2;
-        // Panels are applied in the order given, each tested against what earlier panels have
-        // left.
-        if (area.intersects(visible) && !isOnAnotherScreen) {
-            visible = rest;
+        const PanelCut cut{reach(available, area, reserved.edge), reserved.edge};
+        // A panel that on its own leaves less than half the screen's width or height is taken for
+        // one on another screen. Example: for a left screen at x 0 to 1919, a panel measured from
+        // the desktop's edge that reaches x 1968 leaves a width of zero or less, so it is skipped.
+        const QRect rest = available.marginsRemoved(deepened(QMargins(), cut));
+        if (area.intersects(available) && isEnough(rest, screen.geometry, 2)) {
+            cuts.push_back(cut);
         }
     }
-    return visible;
+    // Panels on opposite sides may together leave next to nothing. The shallowest are applied
+    // first, and one that would leave less than a quarter of the width or height is skipped: the
+    // deepest is the likeliest to lie on another screen after all.
+    std::sort(cuts.begin(), cuts.end());
+    QMargins taken;
+    for (const PanelCut& cut : cuts) {
+        const QMargins more = deepened(taken, cut);
+        if (isEnough(available.marginsRemoved(more), screen.geometry, 4)) {
+            taken = more;
+        }
+    }
+    return available.marginsRemoved(taken);
 }
 
 CapsuleScreens capsuleScreens(const std::vector<ScreenFacts>& screens,
